The tests of the edit box's change reports look at single events: a type, a position, a piece of text. None of them checks that the reports, taken together, are enough for a screen reader that keeps its own copy of the text. A wrong offset or length in a run of edits could pass unnoticed, and the recorder drops the start and end that a selection event carries. Please test that text, caret and selection rebuilt from the reports alone match the box after edits, undo, redo, grown or replaced text and typed keys, and pin down where a long change is cut.

The change reports exist for one kind of consumer, a screen reader that has read the text once and from then on hears only what changed. The present tests do not take that consumer's place. They pick one event out of g_seen and compare its type, its position and perhaps its text with values worked out by hand. That is useful for the case at hand, but it does not show that a series of reports adds up to the text in the box.

There is also a plain gap in the recorder. RecordEvent treats TextCaretMoved and TextSelectionChanged alike and stores only cursorPosition(). A selection event also carries selectionStart() and selectionEnd(), and those are dropped. In the deletion test, SetSelection(1, 4) is followed by a check that the position is 4, so a report with a wrong start would pass. SeenEvent therefore needs two more fields, and the selection case needs its own cast to QAccessibleTextSelectionEvent.

The property I want to test is simple: start from what the box holds, apply each event as it says, and end up with what the box holds. So I write a small Listener with a text, a caret and a selection, and a Hear function that applies one recorded event. For a text event it removes removed.size() units at the position and then inserts the inserted text. That one rule covers insertions, removals and updates, because the unused part is empty.

Hear uses only the length of the removed text. By the time a report is sent the box has already lost those characters, so the event probably cannot promise them, and a listener with its own copy does not need them. Hear does refuse an event whose position is negative or whose removal reaches past the end of the text it holds. Without that check QString would quietly shorten the removal, and the failure would surface only later as a confusing difference between two texts.

The alternative is to write more cases in the existing manner, with a type, a position and both strings for each edit. I decide against that as the main tool. When two edits in one frame are far apart, the event covers everything between them, and its exact bounds are a choice of the implementation. The replay accepts any bounds that are correct and rejects any that are not, which is the distinction a screen reader cares about. Exact positions stay where they are already checked.

The listener needs a defined starting point. The report of the first Show is waited for and dropped today, and I keep that, but the wait now also takes the box's text, caret and selection through the interface. StartListening does both steps, and ResetListener does only the second, for the case where the listener's copy is known to be incomplete. ExpectListenerInStep then applies the recorded events, compares all three things with the interface and clears g_seen for the next step.

A listener compared only with Whole() has one weakness: if the box itself held the wrong text, both sides could agree on it. For that reason each step of the two table tests also states the text expected after it, written out as a literal. The box's answer, the listener's copy and the literal then all have to agree.

The existing test of many edits in one frame shows the idea with small numbers. It starts from "hello\nworld" and puts "abc\nd" at offset 6. Today it checks the event and that the caret is at 11. With the listener, the copy "hello\nworld" becomes "hello\nabc\ndworld" and is compared with the whole text, so the part after the insertion is covered too. If the event said 5 instead of 6, the existing position check would fail, and so would the comparison, which needs no number worked out by hand.

The main table runs through edits that stress the conversion from bytes to offsets. One step replaces the three-byte euro sign, which is one unit, with an emoji of four bytes and two units. Another deletes a CR LF, which is two bytes and one unit. Undo then puts that break back selected, so the listener must hear of a selection from 5 to 6 although the box counts bytes 5 to 7. Later steps grow the text at its front while a word is selected, replace the whole text, and empty the box. CEditBox documents that ShowGrownText keeps the user's edits and the selection on their text, so the expected string there keeps the earlier edits.

Typed keys deserve their own table because they take a different way into the box from ReplaceSelection. Starting from "ab\ncd", typing x gives "xab\ncd" with the caret at 1, and Return gives "x\nab\ncd" with the caret at 2. End moves only the caret, to 4, so that step must produce no text event at all. Delete then joins the lines into "x\nabcd", Backspace leaves "x\nacd", and Shift+End selects "cd" before y replaces it.

A further case is a screen reader that reads while edits are still waiting to be reported. Reading has to bring the offsets up to date, and it must neither send a report early nor lose the part of the change it has already seen. The test inserts "big " at byte 7, reads the whole text, replaces "hello" with "bye", and reads again. No text event may have come by then. Afterwards exactly one update at position 0 must turn the listener's "hello\nworld" into "bye\nbig world".

The replay has a limit: an event carries at most kReportedUnits units, so a longer change cannot be rebuilt from its report. The boundary itself deserves a test, with an insertion in the middle of "ab" one unit below the maximum, exactly at it and one above. The first two must be told whole and keep the listener in step. The third must be told as its first kReportedUnits units, still at position 1. The same three lengths are then deleted again, where the length of the removed text must follow the same rule.

I keep the waiting as it is. Each step starts with an empty g_seen and pumps until a caret event has come, and every step changes the text or moves the caret. The tables use forward selections only. How a selection event orders its two ends when the caret stands at the start of the selection would still have to be checked, and I do not want to state an expectation there on a guess.

No check goes away. In the two existing tests that take the listener, the explicit wait and clear are replaced by StartListening, which does the same and returns whether the report came. The deletion test also checks the selection's start and end directly, so a failure there names the wrong number at once. The comment at the top then has to say that the reports must keep a listener's copy the same as the box's, with the condition that a change fits in a report.

@@ -1,8 +1,10 @@
 // What a screen reader sees of an edit box: its name and role in the main
 // window, its text through Qt's text interfaces (one "\n" for each line
 // break, as the old stock editor gave it), the caret and the selection,
-// editing through the interface, and the change reports, at most one text
-// event a frame.
+// editing through the interface, and the change reports: at most one text
+// event a frame, and enough by themselves to keep a listener's own copy of
+// the text, the caret and the selection the same as the box's, as long as
+// each change fits in a report.
 
 #include "view/EditBoxAccessible.h"
 #include "platform/editbox/EditBoxControl.h"
@@ -31,6 +33,9 @@
     int nPosition = -1;
     QString inserted;
     QString removed;
+    // Filled in for a selection event only.
+    int nSelStart = -1;
+    int nSelEnd = -1;
 };
 
 // Global because Qt takes the update handler as a plain function pointer, which can carry no
@@ -62,9 +67,14 @@
         seen.removed = pUpdate->textRemoved();
         break;
     }
+    case QAccessible::TextSelectionChanged: {
+        auto* pSelection = static_cast<QAccessibleTextSelectionEvent*>(pEvent);
+        seen.nPosition = pSelection->cursorPosition();
+        seen.nSelStart = pSelection->selectionStart();
+        seen.nSelEnd = pSelection->selectionEnd();
+        break;
+    }
     case QAccessible::TextCaretMoved:
-    case QAccessible::TextSelectionChanged:
-        // Selection events derive from the cursor event class, so one cast serves both types.
         seen.nPosition = static_cast<QAccessibleTextCursorEvent*>(pEvent)->cursorPosition();
         break;
     default:
@@ -79,6 +89,36 @@
     return seen.type == QAccessible::TextInserted || seen.type == QAccessible::TextRemoved ||
            seen.type == QAccessible::TextUpdated;
 }
+
+// Knows the box by its reports alone, as a screen reader with a buffer of its own does: it starts
+// from what the box held once and changes that only as the events say.
+struct Listener {
+    QString text;
+    int nCaret = 0;
+    int nSelStart = 0;
+    int nSelEnd = 0;
+
+    // False when a text event does not fit the text held here: its position or the end of what it
+    // removes lies outside.
+    bool Hear(const SeenEvent& seen) {
+        if (seen.type == QAccessible::TextCaretMoved) {
+            nCaret = seen.nPosition;
+            return true;
+        }
+        if (seen.type == QAccessible::TextSelectionChanged) {
+            nSelStart = seen.nSelStart;
+            nSelEnd = seen.nSelEnd;
+            return true;
+        }
+        if (seen.nPosition < 0 || seen.nPosition + seen.removed.size() > text.size())
+            return false;
+        // Of the removed text only the length counts; the listener has the characters itself.
+        text.remove(seen.nPosition, seen.removed.size());
+        text.insert(seen.nPosition, seen.inserted);
+        return true;
+    }
+    bool HasSelection() const { return nSelStart != nSelEnd; }
+};
 
 // A bare edit box on screen, as the dialogs make it.
 class EditBoxAccessible : public testing::Test {
@@ -157,6 +197,43 @@
                 events.push_back(seen);
         return events;
     }
+
+    // Gives the listener what the box holds now and drops the events seen so far.
+    void ResetListener() {
+        m_listener = Listener{};
+        m_listener.text = Whole();
+        m_listener.nCaret = Text()->cursorPosition();
+        if (Text()->selectionCount() > 0)
+            Text()->selection(0, &m_listener.nSelStart, &m_listener.nSelEnd);
+        g_seen.clear();
+    }
+    // Waits for the report of what was done before, so that the listener hears only of what
+    // follows. False when no report came.
+    bool StartListening() {
+        if (!WaitForReport())
+            return false;
+        ResetListener();
+        return true;
+    }
+    // Tells the listener the events seen, compares it with the box, and clears the events for the
+    // next step.
+    void ExpectListenerInStep() {
+        for (const SeenEvent& seen : g_seen)
+            ASSERT_TRUE(m_listener.Hear(seen)) << "event at " << seen.nPosition;
+        g_seen.clear();
+        EXPECT_EQ(m_listener.text, Whole());
+        EXPECT_EQ(m_listener.nCaret, Text()->cursorPosition());
+        ASSERT_EQ(m_listener.HasSelection(), Text()->selectionCount() > 0);
+        if (m_listener.HasSelection()) {
+            int nStart = -1;
+            int nEnd = -1;
+            Text()->selection(0, &nStart, &nEnd);
+            EXPECT_EQ(m_listener.nSelStart, nStart);
+            EXPECT_EQ(m_listener.nSelEnd, nEnd);
+        }
+    }
+
+    Listener m_listener;
 };
 
 } // namespace
@@ -407,8 +484,7 @@
     ASSERT_EQ(Text()->characterCount(), 11);
     // Waits for the report of the first Show and drops it. Otherwise its caret event would end the
     // next wait early and its text event would be counted.
-    ASSERT_TRUE(WaitForReport());
-    g_seen.clear();
+    ASSERT_TRUE(StartListening());
     // Byte 7 is just after the CR LF, which is offset 6 in the report.
     m_box.SetSelection(7, 7);
     // The event loop does not run between these edits, so they are gathered into one insertion of
@@ -423,19 +499,21 @@
     EXPECT_EQ(text[0].inserted, QStringLiteral("abc\nd"));
     EXPECT_EQ(ReportedCaret(), 11);
     EXPECT_EQ(Text()->cursorPosition(), 11);
+    ExpectListenerInStep();
 }
 
 TEST_F(EditBoxReports, ADeletionAndASelectionAreReported) {
     Show("abcdef");
-    ASSERT_TRUE(WaitForReport());
-    g_seen.clear();
+    ASSERT_TRUE(StartListening());
     m_box.SetSelection(1, 4);
     // Waits for the selection event itself, since a caret event alone would not show that the
     // selection was reported.
     ASSERT_TRUE(PumpUntil(
         [] { return !g_seen.empty() && g_seen.back().type == QAccessible::TextSelectionChanged; }));
     EXPECT_EQ(g_seen.back().nPosition, 4);
-    g_seen.clear();
+    EXPECT_EQ(g_seen.back().nSelStart, 1);
+    EXPECT_EQ(g_seen.back().nSelEnd, 4);
+    ExpectListenerInStep();
     m_box.DeleteSelection();
     ASSERT_TRUE(WaitForReport());
     const std::vector<SeenEvent> text = TextEvents();
@@ -448,6 +526,131 @@
     // The selection is reported after the text and the caret, so its event is the last one
     // recorded.
     EXPECT_EQ(g_seen.back().type, QAccessible::TextSelectionChanged);
+    ExpectListenerInStep();
+}
+
+TEST_F(EditBoxReports, AListenerKeepsItsCopyByTheReportsAlone) {
+    Show("one\r\ntwo \xE2\x82\xAC\r\nthree");
+    ASSERT_TRUE(StartListening());
+    // Each step goes on from the text the step before it left, in a frame of its own. The
+    // positions given to the box are bytes, so a line break counts two and the emoji four.
+    struct Step {
+        const char* name;
+        void (*apply)(CEditBox& box, CString& strText);
+        const char* text;
+    };
+    const Step kSteps[] = {
+        {"an insertion at the start",
+         [](CEditBox& box, CString&) { box.ReplaceSelection("A "); },
+         "A one\ntwo €\nthree"},
+        {"one unit replaced by a character of two",
+         [](CEditBox& box, CString&) {
+             box.SetSelection(11, 14);
+             box.ReplaceSelection("\xF0\x9F\x98\x80");
+         },
+         "A one\ntwo 😀\nthree"},
+        {"a line break deleted",
+         [](CEditBox& box, CString&) {
+             box.SetSelection(5, 7);
+             box.DeleteSelection();
+         },
+         "A onetwo 😀\nthree"},
+        // Undo leaves the break it puts back selected.
+        {"the deletion undone", [](CEditBox& box, CString&) { box.Undo(); },
+         "A one\ntwo 😀\nthree"},
+        {"the deletion redone", [](CEditBox& box, CString&) { box.Redo(); },
+         "A onetwo 😀\nthree"},
+        {"two edits far apart in one frame",
+         [](CEditBox& box, CString&) {
+             box.SetSelection(0, 2);
+             box.DeleteSelection();
+             box.SetSelection(18, 18);
+             box.ReplaceSelection("!");
+         },
+         "onetwo 😀\nthree!"},
+        // The selected word moves with the text, and the edits above stay.
+        {"text put in front while a word is selected",
+         [](CEditBox& box, CString& strText) {
+             box.SetSelection(0, 3);
+             strText.Insert0("zero\r\n");
+             box.ShowGrownText(strText);
+         },
+         "zero\nonetwo 😀\nthree!"},
+        {"another text",
+         [](CEditBox& box, CString& strText) {
+             strText = CString("new\r\ntext");
+             box.ShowText(strText);
+         },
+         "new\ntext"},
+        {"everything deleted",
+         [](CEditBox& box, CString&) {
+             box.SelectAll();
+             box.DeleteSelection();
+         },
+         ""},
+        {"a line break in the empty box",
+         [](CEditBox& box, CString&) { box.ReplaceSelection("\r\n"); }, "\n"},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        step.apply(m_box, m_strText);
+        ASSERT_TRUE(WaitForReport());
+        EXPECT_EQ(TextEvents().size(), 1u);
+        ExpectListenerInStep();
+        EXPECT_EQ(m_listener.text, QString::fromUtf8(step.text));
+    }
+}
+
+TEST_F(EditBoxReports, AListenerFollowsTheKeys) {
+    Show("ab\r\ncd");
+    m_box.setFocus();
+    ASSERT_TRUE(StartListening());
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        int nCaret;
+        // None for a key that only moves the caret.
+        std::size_t nTextEvents;
+    };
+    const Step kSteps[] = {
+        {"x", Qt::Key_X, Qt::NoModifier, "xab\ncd", 1, 1},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "x\nab\ncd", 2, 1},
+        {"End", Qt::Key_End, Qt::NoModifier, "x\nab\ncd", 4, 0},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "x\nabcd", 4, 1},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "x\nacd", 3, 1},
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, "x\nacd", 5, 0},
+        {"y over the selection", Qt::Key_Y, Qt::NoModifier, "x\nay", 4, 1},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(&m_box, step.key, step.modifiers);
+        ASSERT_TRUE(WaitForReport());
+        EXPECT_EQ(TextEvents().size(), step.nTextEvents);
+        ExpectListenerInStep();
+        EXPECT_EQ(m_listener.text, QString::fromUtf8(step.text));
+        EXPECT_EQ(m_listener.nCaret, step.nCaret);
+    }
+}
+
+TEST_F(EditBoxReports, ReadingBetweenEditsNeitherSplitsNorLosesTheReport) {
+    Show("hello\r\nworld");
+    ASSERT_TRUE(StartListening());
+    m_box.SetSelection(7, 7);
+    m_box.ReplaceSelection("big ");
+    // Reading brings the offsets up to the first edit before the second one is made.
+    EXPECT_EQ(Whole(), QStringLiteral("hello\nbig world"));
+    m_box.SetSelection(0, 5);
+    m_box.ReplaceSelection("bye");
+    EXPECT_EQ(Whole(), QStringLiteral("bye\nbig world"));
+    EXPECT_TRUE(TextEvents().empty());
+    ASSERT_TRUE(WaitForReport());
+    const std::vector<SeenEvent> text = TextEvents();
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].type, QAccessible::TextUpdated);
+    EXPECT_EQ(text[0].nPosition, 0);
+    ExpectListenerInStep();
 }
 
 TEST_F(EditBoxReports, ALogGrowingAtItsTopIsReportedFromItsNewestLinesOnly) {
@@ -482,6 +685,47 @@
     EXPECT_EQ(ReportedCaret(), 0);
 }
 
+TEST_F(EditBoxReports, AChangeIsToldWholeUpToTheMaximum) {
+    const int kMax = static_cast<int>(CEditBoxAccessible::kReportedUnits);
+    struct Case {
+        int nLength;
+        int nTold;
+    };
+    const Case kCases[] = {{kMax - 1, kMax - 1}, {kMax, kMax}, {kMax + 1, kMax}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.nLength);
+        const std::size_t nLength = static_cast<std::size_t>(c.nLength);
+        Show("ab");
+        ASSERT_TRUE(StartListening());
+        m_box.SetSelection(1, 1);
+        m_box.ReplaceSelection(std::string(nLength, 'x'));
+        ASSERT_TRUE(WaitForReport());
+        const std::vector<SeenEvent> inserted = TextEvents();
+        ASSERT_EQ(inserted.size(), 1u);
+        EXPECT_EQ(inserted[0].type, QAccessible::TextInserted);
+        EXPECT_EQ(inserted[0].nPosition, 1);
+        EXPECT_TRUE(inserted[0].inserted == QString(c.nTold, QLatin1Char('x')));
+        // A listener can rebuild the text only from a change told whole; after a cut one it has to
+        // read the box again.
+        if (c.nTold == c.nLength)
+            ExpectListenerInStep();
+        ResetListener();
+
+        m_box.SetSelection(1, 1 + nLength);
+        m_box.DeleteSelection();
+        ASSERT_TRUE(WaitForReport());
+        const std::vector<SeenEvent> removed = TextEvents();
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_EQ(removed[0].type, QAccessible::TextRemoved);
+        EXPECT_EQ(removed[0].nPosition, 1);
+        EXPECT_EQ(removed[0].removed.size(), c.nTold);
+        if (c.nTold == c.nLength)
+            ExpectListenerInStep();
+        EXPECT_EQ(Whole(), QStringLiteral("ab"));
+        g_seen.clear();
+    }
+}
+
 TEST_F(EditBoxReports, ATextPutInPlaceIsReportedAsAnUpdate) {
     Show(std::string(10000, 'a'));
     ASSERT_TRUE(WaitForReport());
